In the two competitions judged here, a cup match that goes to penalties gets no headline. A final that ends level posts neither the winning nor the losing headline, even when the fixture records a shoot-out result. A two-legged tie that is level on goals and away goals is treated as having no loser, so the user's club can go out on penalties without the paper mentioning it. Shoot-outs should settle both cases and lead to the same headlines as a defeat or win on goals. Matches already settled on goals or away goals must keep their present outcome.

The headline code for these two competitions decides everything from goals. In the final, a negative `result` posts `CupFinalLoss`, a positive one posts `TeamWinsCups`, and zero posts nothing. For a two-legged tie, `TieLoser` compares the aggregate and then the away goals, and returns `nullptr` when both are level. Neither path reads `_homePenalties` or `_awayPenalties`, although `Fixture` holds both. These are knock-out matches, so level goals are exactly the situation in which a shoot-out names the winner.

The final shows the gap most plainly. Suppose it ends 1-1, the home side wins the shoot-out 4-3, and this club is the away side with `result` 0. Today both branches are skipped and the function returns without a headline. With the shoot-out read, the away side is the loser, so `CupFinalLoss` is posted with the opponent's `_clubID`. If this club is the home side instead, `TeamWinsCups` is posted with its own `_clubID`. Both headlines still carry the winner's ID.

The tie has the same gap one step later. Take this match ending 2-1 to its home side after the other leg also ended 2-1 to its own home side. The aggregate is 2 + 1 against 1 + 2, so 3 each, and each side has one away goal. The present code returns `nullptr` at that point. If the shoot-out ends 3-5, the home side is out, and `TieLoser` should say so. When that side is the user's club and the round has two matches, the semi-final headline follows.

`Fixture` also offers `GetWinner` and `GetLoser`, which take penalties into account, but they don't suit both cases. In a two-legged tie they judge a single match: in the example above, `GetLoser` would presumably name the away side because it lost this match 2-1, although the home side is out on penalties. For the final, the caller has already passed `result`, and I want any non-zero value to keep deciding exactly as it does now. So I read the penalty figures directly, and only after everything that decides today has come out level.

The comparison "the side with the lower figure is out" is already written twice in `TieLoser`, and the shoot-out would be a third copy. I put it in one small helper, `SideBehind`, which takes a home and an away figure and returns `nullptr` when they are equal. `ShootOutLoser` applies it to the penalties, and `TieLoser` uses it for the aggregate and the away goals. The order of the tests stays aggregate, then away goals, then shoot-out, so a tie that already has a loser keeps the same one.

For the final, `FinalLoser` returns this club for a negative `result`, the opponent for a positive one, and the shoot-out's loser for a draw. The headline choice then asks only whether there is a loser and whether it is this club. I prefer that to adding penalty branches beside the two existing ones, because each headline keeps one call site and cannot drift from its shoot-out counterpart. Whether the caller ever passes a non-zero `result` after a shoot-out still has to be checked, but the outcome is right either way, because a non-zero `result` is honoured first.

Equal penalty figures, including the default 0-0, mean that no shoot-out decided anything. A drawn final without one still posts neither headline, and a tie level on everything still has no loser. For ties I read only the penalties of the match being reported, since a shoot-out belongs to the match that ends the tie. `CupData` describes its own ties the same way, with the second leg's shoot-out used only when they are level.

The ranking rule needs no change of logic. Once a shoot-out names the loser, a semi-final posts its headline regardless of rank, and an earlier round still requires the winner to rank more than ten places lower. Several comments do need to change: the file's opening description, the one above `TieLoser`, and the one saying that a drawn final posts nothing would all be wrong or incomplete. The ranking comment starts with "Otherwise" and has nothing before it to refer to, so I state the semi-final case first.

Tests should pin the final drawn 1-1 with penalties 4-3 from both sides, checking the headline and the club ID, and the same final without penalties posting nothing. For ties, they should cover the 3-3 aggregate with one away goal each and penalties both ways, so that the user's club is out in one case and through in the other. One more should give the shoot-out figures to a tie already settled on aggregate and check that they are ignored.

@@ -1,7 +1,8 @@
 /*
  * Picks the newspaper headline that follows a club's cup match. Two competitions are judged here
- * by how many matches their round has, with two-legged ties settled on aggregate; the others are
- * handed to CompetitionManager.
+ * by how many matches their round has, with two-legged ties settled on aggregate and then on away
+ * goals, and a final or tie still level settled by its penalty shoot-out; the others are handed to
+ * CompetitionManager.
  */
 #include "competitions/CompetitionManager.h"
 #include "competitions/Fixture.h"
@@ -30,19 +31,41 @@
     return nullptr;
 }
 
+// The fixture's side with the lower of the two figures; none when they are equal.
+const Club* SideBehind(const Fixture& fixture, int home, int away)
+{
+    if (home == away) return nullptr;
+    return home < away ? fixture._homeTeam : fixture._awayTeam;
+}
+
+// The side beaten in the fixture's own penalty shoot-out; none when no shoot-out decided it.
+const Club* ShootOutLoser(const Fixture& fixture)
+{
+    return SideBehind(fixture, fixture._homePenalties, fixture._awayPenalties);
+}
+
+// The side beaten in a final, the result being the club's own; a draw goes to the shoot-out.
+const Club* FinalLoser(int result, const Fixture& fixture, const Club* club, const Club* opponent)
+{
+    if (result < 0) return club;
+    if (result > 0) return opponent;
+    return ShootOutLoser(fixture);
+}
+
 // The side out over both legs, the other leg's home side being this fixture's away side; none
-// when the goals and the away goals are level.
+// when the goals, the away goals and the penalties are level.
 const Club* TieLoser(const Fixture& fixture, const Fixture& otherLeg)
 {
     // If this match ends 1-0 and the other leg ended 2-1 to its home side, both total 2. This home
     // side scored 1 away against 0, so the away side is out.
     const int home = fixture._homeScore + otherLeg._awayScore;
     const int away = fixture._awayScore + otherLeg._homeScore;
-    if (home != away) return home < away ? fixture._homeTeam : fixture._awayTeam;
+    if (home != away) return SideBehind(fixture, home, away);
     const int homeAwayGoals = otherLeg._awayScore;
     const int awayAwayGoals = fixture._awayScore;
-    if (homeAwayGoals == awayAwayGoals) return nullptr;
-    return homeAwayGoals < awayAwayGoals ? fixture._homeTeam : fixture._awayTeam;
+    if (homeAwayGoals != awayAwayGoals) return SideBehind(fixture, homeAwayGoals, awayAwayGoals);
+    // The shoot-out is this match's own, as the one that ends the tie.
+    return ShootOutLoser(fixture);
 }
 
 } // namespace
@@ -59,10 +82,11 @@
     }
     const int32_t matches = CompetitionManager::GetMatchCount(compID, fixture->_round);
     if (matches == 1) {
-        // Both headlines carry the winner's club ID; a drawn result posts neither.
-        if (result < 0)
+        // Both headlines carry the winner's club ID; a draw that no shoot-out decided posts neither.
+        const Club* beaten = FinalLoser(result, *fixture, this, opponent);
+        if (beaten == this)
             CupHeadline(Headline::CupFinalLoss, opponent->_clubID, compID);
-        else if (result > 0)
+        else if (beaten)
             CupHeadline(Headline::TeamWinsCups, _clubID, compID);
         return;
     }
@@ -70,6 +94,7 @@
     if (!otherLeg) return;
     const Club* loser = TieLoser(*fixture, *otherLeg);
     if (!loser || loser != World::MyClub()) return;
+    // Going out in a semi-final is news whatever the ranks, on penalties as much as on goals.
     // Otherwise the winner must rank more than ten places lower: 5th losing to 16th qualifies, to
     // 15th does not.
     if (matches == 2)
